When a public-method test fails on an unknown name, a wrong argument count or an ownership check, the failure names the method but not the class it was looked up in. Include the class, since several classes share method names, without changing what is checked.

The helper call looks a method up from the object's actual class, but its two diagnostics carry only name. The exception says "no public method " plus the name, and the ParamCount comparison adds just the name. The ownership checks do the same with c.name, although the ASSERT_NE above them already prints the class and the method together. Both TButton and TMenuItem have a Click, and both TCustomEdit and TMenuItem have a Clear, so a bare name does not say which lookup went wrong.

I keep the result of ClassType() in a local and build one qualified name from it, which the exception and the ParamCount check share. I build it with testing::Message because ClassName is already streamed into assertion messages, so this needs neither a new header nor an assumption about its string type. A SCOPED_TRACE inside call would not serve the unknown-name case: the trace is gone once the exception has left the helper, whereas text in the exception itself survives. For ownership, each of the two checks gets its own wording, because they fail for different reasons: either the expected owner rejects the method, or the class searched rejects what it has just found.

Take a TButton asked for a method called Missing. Today the exception reads "no public method Missing"; with the change it reads "no public method TButton.Missing". For a case that searches TBitBtn for Click and expects TButton as the owner, a failed owner check adds only "Click" today. It will add "TBitBtn.Click is not owned by TButton", which gives both sides of the expectation.

The conditions stay as they are: an unknown name still throws std::runtime_error, the argument count is still compared with EXPECT_EQ, and both ownership checks remain. The qualified name is built on every call, also when nothing fails, which is a negligible cost in a test. No separate test is needed, since only the text of failures differs.

@@ -35,9 +35,14 @@
 VariantHolder call(TObject& object, const char* name, std::vector<Variant> args = {}) {
   // The lookup starts at the object's actual class. An unknown name throws, which fails the
   // calling test.
-  const TPublicMethod* method = object.ClassType()->FindPublicMethod(name);
-  if (!method) throw std::runtime_error(std::string("no public method ") + name);
-  EXPECT_EQ(method->ParamCount, static_cast<int32_t>(args.size())) << name;
+  const TClass* cls = object.ClassType();
+  const TPublicMethod* method = cls->FindPublicMethod(name);
+  // Failures name the class as well: methods such as Click and Clear exist in more than one, so
+  // the name alone does not tell which lookup or call went wrong.
+  const std::string qualified = (testing::Message() << cls->ClassName << "." << name).GetString();
+  if (!method) throw std::runtime_error("no public method " + qualified);
+  EXPECT_EQ(method->ParamCount, static_cast<int32_t>(args.size()))
+      << qualified << " called with the wrong number of arguments";
   // The adapter expects the last argument first: SetBounds with 1, 2, 30, 40 is passed as 40, 30,
   // 2, 1.
   std::reverse(args.begin(), args.end());  // dispatch order
@@ -74,10 +79,12 @@
       continue;
     }
     ASSERT_NE(m, nullptr) << c.cls->ClassName << "." << c.name;
-    EXPECT_TRUE(c.owner->OwnsPublicMethod(m)) << c.name;
+    EXPECT_TRUE(c.owner->OwnsPublicMethod(m))
+        << c.cls->ClassName << "." << c.name << " is not owned by " << c.owner->ClassName;
     // Ownership holds along the whole chain, so the class searched must accept the method as well
     // as the ancestor that holds it.
-    EXPECT_TRUE(c.cls->OwnsPublicMethod(m)) << c.name;
+    EXPECT_TRUE(c.cls->OwnsPublicMethod(m))
+        << c.cls->ClassName << " finds " << c.name << " but does not own it";
   }
   // SelectAll comes from TCustomEdit, which is not among the ancestors of TButton.
   const TPublicMethod* selectAll = TEdit::staticClass().FindPublicMethod("SelectAll");
